The tests for the time texts do not check nextClockTextChange, which gives the elapsed time at which the running clock next reads differently. If it drifted from clockText, the displayed clock could go stale unnoticed. Please cover ordinary half-second steps, the readings around a whole minute including "0:60", and a negative or not-a-number time, which should come back as it is.

The time-text header declares three functions: clockText, clockTextTenths and nextClockTextChange. The loop that closes the last test compares only the two texts, and nextClockTextChange has no check beside them. Its contract is tied closely to clockText. It promises the first elapsed time after its argument at which the text differs, which is the next half second or the next whole minute, whichever comes first. Two functions that must agree but are tested apart, or not at all, can drift without any test failing.

The minute is where a mistake is most likely. The seconds are rounded after the minutes are taken, so 59.5 s reads "0:60" and 60 s reads "1:0". From 59.5 the right answer is therefore 60, only half a second later. An implementation that knew only about half seconds would answer 60.5 and skip the "1:0" reading. The other likely slip is at an exact half: from 0.5 the answer has to be 1.5, because the contract says after the given time, not at it. A version that returned 0.5 would probably make a caller refresh again and again without progress. Today neither slip would fail a check here; with the new cases both do.

I could compare only the returned number with an expected one, but that would not show that the number means anything for the display. So each case also states the reading before and after the change. The test checks clockText at the starting time, shortly before the change and at the change itself. For 754.26 the reading is "12:34", it is still "12:34" shortly before 754.5, and it is "12:35" at 754.5. This ties the two functions together and also catches a change that is reported too late.

For "shortly before" I take 1/64 s rather than the neighbouring float. The changes are all whole or half seconds of modest size, so subtracting 1/64 is exact in float and the check does not depend on rounding in the test's own arithmetic. Every starting time in the table lies further than 1/64 s from its change, so the probed moment always falls between the two. The expected changes are exact floats as well, so plain EXPECT_EQ is enough and no tolerance is needed.

The contract also says that a negative time or one that is not a number gives itself back. A separate test pins this with -0.25, -1, negative infinity and a quiet NaN. NaN never compares equal to itself, so that check needs std::isnan, and the file has to include <cmath> for it. I leave positive infinity and huge times out of these cases, because the contract does not say what they give, and a test should not settle that by accident. The existing checks of the texts stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace zenvi::puzzle {
@@ -65,5 +66,35 @@
     }
 }
 
+struct ChangeCase {
+    float seconds;
+    const char* before;
+    float change;
+    const char* after;
+};
+
+TEST(TimeText, TheClockHoldsItsReadingUntilTheNextChangeAndReadsDifferentlyThere) {
+    constexpr float kShortlyBefore = 1.0f / 64.0f;  // subtracts exactly from every change below
+    const ChangeCase cases[] = {
+        {0.0f, "0:0", 0.5f, "0:1"},         {0.5f, "0:1", 1.5f, "0:2"},
+        {59.4f, "0:59", 59.5f, "0:60"},     {59.5f, "0:60", 60.0f, "1:0"},
+        {60.0f, "1:0", 60.5f, "1:1"},       {119.6f, "1:60", 120.0f, "2:0"},
+        {754.26f, "12:34", 754.5f, "12:35"},
+    };
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(nextClockTextChange(c.seconds), c.change) << c.seconds;
+        EXPECT_EQ(clockText(c.seconds), c.before) << c.seconds;
+        EXPECT_EQ(clockText(c.change - kShortlyBefore), c.before) << c.seconds;
+        EXPECT_EQ(clockText(c.change), c.after) << c.seconds;
+    }
+}
+
+TEST(TimeText, ANegativeTimeOrNotANumberIsItsOwnNextChange) {
+    for (const float seconds : {-0.25f, -1.0f, -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(nextClockTextChange(seconds), seconds) << seconds;
+    }
+    EXPECT_TRUE(std::isnan(nextClockTextChange(std::numeric_limits<float>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace zenvi::puzzle
